The presenting tests only ever use buffers whose rows are packed, with the stride equal to the width, for both the picture and the target. A mix-up of stride and width in `PresentScaled` would therefore go unnoticed. Please cover a picture and a target whose rows lie further apart than their width, separately and together, at whole, fractional and shrinking factors.

`PixelView` and `PixelBuffer` each carry a `Stride` in pixels next to their `Width`, so `PresentScaled` accepts buffers with extra memory at the end of each row. The test helper `Present` never uses that freedom. It builds a vector of `w` times `h` pixels and passes `w` as both width and stride, and it wraps the picture with `ViewOf`, which also gives the surface's width for both. A loop that stepped by `Width` where it should step by `Stride` would give exactly the same output in every test that goes through this helper.

I want the helper to take an optional gap between target rows and to accept a `PixelView` directly. It will still return the `w` by `h` pixels row after row, dropping the gap, so a result can be indexed and compared the same way whatever the stride was. The existing callers pass a `Surface` and three other arguments, so a small overload that forwards through `ViewOf` keeps them as they are. Returning the raw strided memory instead would force each test to know the stride when it reads a pixel.

For the picture side, a rectangle inside a larger numbered surface is the natural source: the view starts at column 2 of row 3 in an 11 by 9 sheet, is 7 by 5, and has the sheet's width as its stride. Copying the same rectangle into a packed 7 by 5 surface gives the reference. The new test then compares three results with the packed one: only the picture strided, only the target strided, and both. Keeping them apart shows which side is wrong when one fails.

At 1x, the first pixel of the picture's second row is sheet pixel (2, 4), which `Numbered` sets to 0x10000 + 4 * 11 + 2, or 0x1002E. Code that stepped by the width of 7 would read 0x1002A there instead, and the comparison would fail. With a gap of 3, a 7 pixel wide target has its second row at index 10. Code that wrote that row at index 7 would leave its fourth pixel, 0x10031, where the first belongs. With today's packed buffers both mistakes are invisible, because stride and width are the same number.

The areas matter too. `PresentScaled` is documented to copy a row that samples the same picture row as the one above, and that copy probably has its own stride arithmetic, so a 2x area belongs in the list beside 1x. An area filled at a fractional factor and one smaller than the picture cover uneven sampling. I leave the contents of the gap itself unasserted: the header describes what happens to the target's pixels but makes no promise about the memory between its rows, and the test should not invent one.

@@ -48,10 +48,22 @@
     return s;
 }
 
+// The target's w x h pixels row after row; in the target itself `gap` more pixels end each row.
+std::vector<uint32_t> Present(const PixelView& picture, const Placement& placed, int w, int h,
+                              int gap = 0) {
+    const int stride = w + gap;
+    std::vector<uint32_t> bits(static_cast<size_t>(stride) * h, 0xDEADBEEF);
+    PresentScaled(picture, placed, PixelBuffer{bits.data(), w, h, stride});
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = bits.begin() + y * stride;
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
+}
+
 std::vector<uint32_t> Present(const Surface& picture, const Placement& placed, int w, int h) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    PresentScaled(ViewOf(picture), placed, PixelBuffer{out.data(), w, h, w});
-    return out;
+    return Present(ViewOf(picture), placed, w, h);
 }
 
 TEST(PresentScaledTest, WholeFactorMakesSquareBlocksOnBlack) {
@@ -129,6 +141,27 @@
     EXPECT_EQ(out[3 * 4 + 3], picture.Scanline(2)[2]);
 }
 
+TEST(PresentScaledTest, StridesWiderThanTheRowsGiveTheSamePicture) {
+    const Surface sheet = Numbered(11, 9);
+    const PixelView part{sheet.Scanline(3) + 2, 7, 5, sheet.Width()};
+    Surface packed(7, 5);  // the same pixels, row after row
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            packed.Scanline(y)[x] = sheet.Scanline(y + 3)[x + 2];
+        }
+    }
+    // 1x, 2x with black around, a fractional factor, and shrunk.
+    const DisplaySize areas[] = {{7, 5}, {16, 13}, {10, 8}, {5, 4}};
+    for (const auto& [w, h] : areas) {
+        const Placement placed = FitPicture(7, 5, w, h, 1.25);
+        const auto expected = Present(packed, placed, w, h);
+        EXPECT_EQ(Present(part, placed, w, h), expected) << "picture, " << w << "x" << h;
+        EXPECT_EQ(Present(ViewOf(packed), placed, w, h, 3), expected)
+            << "target, " << w << "x" << h;
+        EXPECT_EQ(Present(part, placed, w, h, 3), expected) << "both, " << w << "x" << h;
+    }
+}
+
 // Without an X11 display nothing can be switched; the size still comes from the window system.
 TEST(DisplayModeTest, OffscreenRefusesEverySwitch) {
     EXPECT_FALSE(SetDisplayMode(640, 480));
